The cookie fuzz target leaves parts of the cookie interface unchecked. It never sets a cookie on an answer, so a lost, replaced or wrongly added Set-Cookie line would go unnoticed. It also accepts a formatted pair whenever it reads back correctly, which hides needless quotes around a value. Please cover setting a cookie, including repeated use and a name that is not a token. Check that a formatted value is quoted just when it holds a space or comma, and that cookies sent with every value in quotes read the same. Saved inputs must keep their meaning.

The target drives `FormatCookie` and `ReadCookies`, and its opening comment names just those two. The cookie interface has a third function, `SetCookie`, which adds the Set-Cookie line of a cookie to a `Response`, and adds nothing when the name is not a token. Handlers probably set their cookies through it, so it deserves the same random input as the formatter.

The second gap is in the check of the pair. The target adds `parts[0]` to a `Headers` object as a Cookie line, reads it with `ReadCookies`, and compares the name and value with what was set. Reading strips double quotes around a value, so this check cannot tell a quoted value from a bare one. The interface says that a value holding a space or comma is quoted, and that rule is about the text of the line, which the check doesn't compare.

Take a cookie with the name `a` and the value `b`. The right pair is `a=b`. If the formatter wrote `a="b"` instead, `back` would still hold one cookie named `a` with the value `b`, and the present check would pass. With the new check, `pair` is `a=b`, `parts[0]` is `a="b"`, and the target aborts with both texts in the message. For the value `x y` the expected pair is `a="x y"`, so missing quotes are caught as well.

The expected text has to be built from the filtered `value` rather than from `c.Value`, because disallowed bytes are dropped before the line is written. For the input value `x;,` the filtered value is `x,`. It holds a comma, so the expected pair is `a="x,"`. An empty value holds neither a space nor a comma, so its pair ends right after the equals sign. I keep the read-back check and put the text comparison after it, since the two fail for different reasons and the read-back is still what a browser depends on.

For `SetCookie` I want a reference to compare with, and `FormatCookie` is the natural one, since its result is the line that should be added. I don't rebuild the attributes a second time. The new `checkSet` therefore only asks whether that line arrives in the header of the answer, as often as it should and in the right place.

An empty `Response` would be too weak a starting point. A `SetCookie` that replaced the existing Set-Cookie lines instead of adding a further one would look correct on it. So the answer starts with a `Vary` line and a Set-Cookie line, `earlier=1`, and the cookie is set twice. After the first call two Set-Cookie lines are expected, and after the second call three, with `earlier=1` still first. Replacing lines fails on the first call already, and skipping a line that is already there fails on the second.

The expected lines live in a second `Headers` object, filled with the same `Add` calls, instead of a list of strings. That way, whatever `Add` does to a value happens on both sides, and the check speaks about `SetCookie` alone. I compare the lines through `Values("Set-Cookie")` rather than comparing `Fields()` directly, because header names are case-insensitive and the spelling that `SetCookie` passes is not something to pin down. The total number of fields is compared too, which catches a line added under some other name.

A name that is not a token needs no separate branch. `FormatCookie` gives an empty string for it, so nothing is added to `want`, and the answer must keep its original two fields. An empty Set-Cookie line would show up as an extra entry and fail. The target should also insist that the status is still open: `WriteHeader` keeps the first status it gets, so a cookie call that fixed it would take that choice away from the handler. `HeaderWritten()` being false after both calls covers this, and it covers body writes as well, because those fix the status at 200.

On the reading side, `checkRead` formats the cookies it has read and reads them again as one joined line. With the quoting rule above, that form carries quotes only for values with a space or comma. Clients may quote any value, and reading is supposed to remove those quotes. A random input can contain such a line, but the present checks only require the resulting value to hold valid bytes, so a quoted cookie that is skipped altogether would not be noticed there.

So I write the cookies once more with every value in quotes and each pair on a Cookie line of its own, and require the same list. A cookie read from `a=` is written as `a=""` and must come back with an empty value, which exercises the shortest quoted text. This is safe for every cookie that gets this far, since the checks on the read list already require values that pass `valueByte`, and it is the text of such a value that I put between the quotes. Separate lines also confirm that cookies from several lines keep their order.

I considered a new flag letter to choose between quoted and bare forms, or an extra control line. Either could change what an already saved input means: the flags line ignores unknown letters today, and an extra line would shift the ones that follow. Running the additional checks on every input costs a few more calls and leaves the input format as it is.

What remains is small. The target needs the declarations of `Response` and `SetCookie`, one call to `checkSet` right after `checkFormat`, and an opening comment that names the wider set of properties. The corpus replay then serves as the regression test. Good seeds to have in it are a plain value, a value with a space, a value with a comma, an empty value and a name that is not a token. Whether the corpus already holds them still has to be checked.

@@ -1,7 +1,9 @@
-// FormatCookie and ReadCookies: a Set-Cookie line is printable ASCII, carries
-// exactly the attributes that were set and its pair reads back as the cookie;
-// cookies read from Cookie lines are valid, and formatting them and reading
-// them again gives the same list.
+// FormatCookie, SetCookie and ReadCookies: a Set-Cookie line is printable ASCII,
+// carries exactly the attributes that were set, quotes its value just when that
+// holds a space or comma, and its pair reads back as the cookie; setting a
+// cookie adds that line to an answer and keeps the lines already there; cookies
+// read from Cookie lines are valid, and formatting them, or writing them with
+// every value in quotes, and reading them again gives the same list.
 #include "web/cookies.h"
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include "support/input.h"
 #include "web/headers.h"
 #include "web/http_time.h"
+#include "web/response.h"
 
 namespace {
 
@@ -23,7 +26,9 @@
 using tidewell::web::FormatCookie;
 using tidewell::web::Headers;
 using tidewell::web::ReadCookies;
+using tidewell::web::Response;
 using tidewell::web::SameSiteMode;
+using tidewell::web::SetCookie;
 
 // Ranges are spelled out rather than taken from isalnum, so the locale and the sign of char have
 // no effect.
@@ -108,6 +113,12 @@
   }
   FUZZ_CHECK(back.size() == 1 && back[0].Name == c.Name && back[0].Value == value,
              Show(line) + " reads back as " + describe(back));
+  // Reading takes quotes off any value, so the check above can't tell whether they belong there.
+  // The text of the pair can: a value of "a b" or "a,b" needs them, "ab" and an empty one go
+  // without. The filtered value decides, as dropped bytes never reach the line.
+  const bool quoted = value.find_first_of(" ,") != std::string::npos;
+  const std::string pair = c.Name + "=" + (quoted ? "\"" + value + "\"" : value);
+  FUZZ_CHECK(parts[0] == pair, Show(line) + " should start with " + Show(pair));
 
   std::vector<std::string> want;
   // Emptiness is tested before filtering, so a path of ";" alone still calls for a bare "Path=".
@@ -167,6 +178,41 @@
   FUZZ_CHECK(at == parts.size(), Show(line) + " has more attributes than set");
 }
 
+// The Set-Cookie lines of header, each followed by a space, for failure messages.
+std::string describeLines(const Headers& header) {
+  std::string out;
+  for (const std::string_view line : header.Values("Set-Cookie")) out += Show(line) + " ";
+  return out;
+}
+
+// Sets the cookie twice on an answer that already has header lines: each call must add the line
+// that FormatCookie gives, after the earlier ones, and leave the rest of the answer alone.
+void checkSet(const Cookie& c) {
+  const std::string line = FormatCookie(c);
+  Response w;
+  // What the header of w must hold. Both are filled through Add, so only SetCookie is compared.
+  Headers want;
+  for (Headers* h : {&w.Header(), &want}) {
+    h->Add("Vary", "Cookie");
+    h->Add("Set-Cookie", "earlier=1");
+  }
+  // The second call finds an equal line in place, which must be neither replaced nor taken as
+  // reason to add nothing.
+  for (int i = 0; i < 2; ++i) {
+    SetCookie(w, c);
+    // The line is "" when the name is not a token; then not even an empty Set-Cookie may appear.
+    if (!line.empty()) want.Add("Set-Cookie", line);
+    const Headers& got = w.Header();
+    FUZZ_CHECK(got.Values("Set-Cookie") == want.Values("Set-Cookie"),
+               describeLines(got) + "instead of " + describeLines(want));
+    // The count catches a line added under any other name.
+    FUZZ_CHECK(got.Get("Vary") == "Cookie" && got.Fields().size() == want.Fields().size(),
+               "other header lines changed by " + Show(line));
+  }
+  // The handler must still be free to choose the status. Body bytes would have fixed it too.
+  FUZZ_CHECK(!w.HeaderWritten(), "status fixed by " + Show(line));
+}
+
 void checkRead(const Headers& header) {
   const std::vector<Cookie> cookies = ReadCookies(header);
   for (const Cookie& c : cookies) {
@@ -193,6 +239,14 @@
   written.Add("Cookie", again);
   const std::vector<Cookie> reread = ReadCookies(written);
   FUZZ_CHECK(same(cookies, reread), describe(cookies) + "written as " + Show(again) + " reads as " + describe(reread));
+
+  // The same cookies as another client may send them: every value in quotes, even an empty one or
+  // one that FormatCookie leaves bare, and each pair on a Cookie line of its own. The quotes must
+  // not become part of the value, nor void the cookie.
+  Headers quoted;
+  for (const Cookie& c : cookies) quoted.Add("Cookie", c.Name + "=\"" + c.Value + "\"");
+  const std::vector<Cookie> unquoted = ReadCookies(quoted);
+  FUZZ_CHECK(same(cookies, unquoted), describe(cookies) + "in quotes reads as " + describe(unquoted));
 }
 
 }  // namespace
@@ -231,6 +285,7 @@
     if (flag == 'n') c.SameSite = SameSiteMode::None;
   }
   checkFormat(c);
+  checkSet(c);
 
   Headers header;
   while (!input.empty()) header.Add("Cookie", TakeLine(input));
